Every test in the SDL input suite starts SDL's video subsystem from nothing and shuts it down again. That makes fixture setup the hot path of the suite, and each added case repeats the cost.

When the suite runs in one process, SDL should start once and stop once. Each test should still get its own window and its own `SdlInput`, and an event left in SDL's queue by one test must not reach the next; please cover that with a test. Where SDL has no video, tests should still be skipped with SDL's reason.

`SetUp` currently calls `SdlInput::setHints()` and `SDL_Init(SDL_INIT_VIDEO)` for each test, and `TearDown` ends with `SDL_Quit()`. If ten tests run in one process, that is ten starts and ten shutdowns of the video subsystem. Bringing up a video driver is probably much heavier than queueing a few events and running a frame, so this pair is the part of the fixture worth making cheaper.

Nothing in the fixture needs a freshly started SDL as such. What a test needs is a window, an `SdlInput` built on it, and a queue that holds nothing from elsewhere. I therefore move the hints, `SDL_Init` and `SDL_Quit` into `SetUpTestSuite` and `TearDownTestSuite`, which googletest runs once around the tests of the suite. The same ten tests then cause one start and one shutdown. The hints still come before `SDL_Init`, which matters because SDL reads some of them only while it starts.

I considered sharing the window as well, and decided against it. `SetUp` relies on the first `deliver()` letting the events of the window's creation through, so that the screen size is in effect. A window kept across tests would send those events only once, and whether a later `SdlInput` would still learn the size depends on its constructor, which I would have to check. A new window per test keeps that start exactly as it is, and the repeated cost I am after is the subsystem, not the hidden 640 by 480 window.

The shutdown does one useful thing besides freeing resources: it throws away whatever is still queued. Without it, an event that a test pushes and never polls, or one that `SDL_DestroyWindow` itself produces, would wait for the next test. The next `SetUp` calls `deliver()`, which hands everything SDL has queued to the new `SdlInput`. So `TearDown` now has to empty the queue itself with `SDL_FlushEvents` over the full range of event types, and it does so after the window is destroyed so that the window's last events go too.

A concrete case is a key-down for `SDLK_a` left in the queue at the end of a test. Under the present lines `SDL_Quit()` discards it, and the next test starts with `keyHeld("a")` false. If I only shared SDL and did not flush, the next `SetUp` would deliver it, and `keyHeld("a")` would be true before the test body began. With the flush it is false again, as today.

Failure to start SDL needs some care. `GTEST_SKIP` belongs in `SetUp`, where it marks the individual test as skipped, so the suite setup only records the outcome in `videoReady_` and copies the text of `SDL_GetError()` into `videoError_`. Copying it means that later SDL calls cannot overwrite the reason. If the driver is missing, each test is still skipped with "no SDL video: " followed by SDL's text. `SDL_Quit()` then runs after a failed start, as it already does today, and that is harmless.

The new test pins down the isolation, because that is the part a later change could break unnoticed. It pushes a key-down without polling it, runs `TearDown()` and `SetUp()` by hand, and expects the key not to be held. Calling the two hooks directly keeps the check independent of test order and of filters. It also means `TearDown` must set `window_` back to null, so that a `SetUp` that stops early cannot leave a pointer to a destroyed window for the final `TearDown`. The engine and `input` live on through this, so a leaked press would be visible in `input`.

The gain exists only where several of these tests share a process. If the build registers each case as its own process, every process still starts SDL once, so nothing is lost but nothing is saved either; how the tests are launched still has to be checked.

@@ -2,11 +2,14 @@
  * Checks the path from SDL events to the state Input shows: window size, finger ids, coordinates,
  * mouse buttons, key names and loss of focus. A test builds raw events with the static helpers,
  * and deliver() queues them, passes what SDL returns to SdlInput and runs one engine frame, after
- * which the result can be read from input. SetUp skips the test where SDL has no video or window.
+ * which the result can be read from input. SDL itself starts once for the whole suite, while the
+ * window, the engine and SdlInput are new for each test. SetUp skips the test where SDL has no
+ * video or window.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -18,10 +21,18 @@
 // Real SDL events pushed through SDL's queue under the offscreen video driver.
 class SdlInputTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starting video for every test would be the bulk of the work, and no test needs a freshly
+    // started SDL, so the suite shares one. A failure is kept for SetUp, which can skip the test.
+    static void SetUpTestSuite() {
         // Comes before SDL_Init because SDL reads some hints only while it starts up.
         SdlInput::setHints();
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+        videoReady_ = SDL_Init(SDL_INIT_VIDEO) == 0;
+        if (!videoReady_) videoError_ = SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_Quit(); }
+
+    void SetUp() override {
+        if (!videoReady_) GTEST_SKIP() << "no SDL video: " << videoError_;
         window_ = SDL_CreateWindow("input", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
         if (!window_) GTEST_SKIP() << "no SDL window: " << SDL_GetError();
         sdl_ = std::make_unique<SdlInput>(input, window_);
@@ -33,8 +44,13 @@
         // SdlInput was built on the window, so it goes first. TearDown also runs after a skip in
         // SetUp, when sdl_ and perhaps window_ are still null.
         sdl_.reset();
-        if (window_) SDL_DestroyWindow(window_);
-        SDL_Quit();
+        if (window_) {
+            SDL_DestroyWindow(window_);
+            window_ = nullptr;
+            // SDL runs on into the next test, so what is still queued, including the events of the
+            // window's end, has to be dropped here.
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }
     }
 
     // Pushes the events (if any), hands everything SDL has queued to SdlInput, runs a frame.
@@ -74,6 +90,10 @@
         return e;
     }
 
+    // How SDL's start went: set by SetUpTestSuite, read by every SetUp.
+    static inline bool videoReady_ = false;
+    static inline std::string videoError_;
+
     // The order of these members matters: input's initializer needs a finished engine, and
     // destruction in reverse order removes sdl_ before the engine that owns its Input.
     Engine engine;
@@ -85,6 +105,17 @@
 TEST_F(SdlInputTest, ScreenSizeIsTheWindowsSizeInPixels) {
     EXPECT_EQ(input.screenWidth(), 640);
     EXPECT_EQ(input.screenHeight(), 480);
+}
+
+TEST_F(SdlInputTest, EventsLeftInTheQueueDoNotReachTheNextTest) {
+    // Queued but never polled, as by a test that ends early.
+    SDL_Event left = key(SDL_KEYDOWN, SDLK_a);
+    ASSERT_EQ(SDL_PushEvent(&left), 1);
+    // The change from one test to the next, by hand so that the check does not depend on the order
+    // of the tests. SetUp delivers whatever is queued, and input lives on to show it.
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(input.keyHeld("a"));
 }
 
 TEST_F(SdlInputTest, FingersGetTheLowestFreeIdAndPixelsFromTheBottom) {
